The command line tests never check whether the per-user book folder is asked for, nor which moves a picture gets. A parser that accepted `--book-folder` or `--picture` and lost either value would still pass. Both results should be pinned down for accepted command lines.

`parse` compares the mode, the error, the book file, the output path and the scale. `ui::Arguments` carries two more results, `bookfolder` and `moves`, and neither is compared. They matter to the user: the launcher relies on `--book-folder` because a start from the desktop's menu has no useful working directory, and a picture drawn without its moves would be the wrong picture.

For example, take `--book-folder` followed by `/home/me/b.lib`. If the parser recognised the option but left `bookfolder` at its default of `false`, the comparisons in `parse` would still see the expected file, an empty output path and a scale of 1.0. Likewise, `--picture` with `h8 i9` could come back with an empty `moves` while the output path and scale are right. With the new checks, the first case fails unless `bookfolder` is true, and the second fails unless `moves` is exactly `h8 i9`.

I could give the table two more columns, but then every row would have to state a flag and a move list that most of them have no interest in. Two short slots beside `parse` say the same thing more directly, and Qt Test picks them up as private slots. They pass the arguments as a braced list, so they do not need the table's `|` separator. The comment above the class describes the table, so it should also say where these two results are checked.

For the folder, I want the option alone, which must be accepted without naming a file, the option with a file, and a plain `friend.lib`, which must leave the flag false so that a parser setting it always is caught too. For the moves, I use a picture with a scale, an output and a book, because there the moves have the most neighbours to be confused with. I check only accepted command lines, since what these two members hold after a refusal is not something the header promises.

@@ -8,7 +8,8 @@
 // Feeds command lines to ui::parsearguments and compares the mode, book file, output path, scale
 // and error it gives back with a table of expectations. Qt Test runs parse once for each row that
 // parse_data adds, so the names and types fetched in parse must match the columns. Declaring Mode
-// as a metatype lets it be a column of that table.
+// as a metatype lets it be a column of that table. The table has no column for the --book-folder
+// flag or for the moves of a picture; the slots bookfolder and moves check those.
 Q_DECLARE_METATYPE(ui::Arguments::Mode)
 
 class ArgumentsTest : public QObject {
@@ -97,6 +98,24 @@
         QCOMPARE(QString::fromStdString(a.out.string()), out);
         QCOMPARE(a.scale, scale);
     }
+    void bookfolder() {
+        // The option needs no file beside it.
+        const ui::Arguments alone = ui::parsearguments({"--book-folder"});
+        QVERIFY(alone.error.empty());
+        QVERIFY(alone.bookfolder);
+        QVERIFY(!alone.file);
+        const ui::Arguments withfile = ui::parsearguments({"--book-folder", "/home/me/b.lib"});
+        QVERIFY(withfile.bookfolder);
+        // Without the option the working directory counts, so the flag stays off.
+        const ui::Arguments plain = ui::parsearguments({"friend.lib"});
+        QVERIFY(!plain.bookfolder);
+    }
+    void moves() {
+        const ui::Arguments picture =
+            ui::parsearguments({"--picture", "h8 i9", "--scale", "1.5", "p.svg", "b.lib"});
+        QVERIFY(picture.error.empty());
+        QCOMPARE(QString::fromStdString(picture.moves), QStringLiteral("h8 i9"));
+    }
 };
 
 // Parsing needs no widgets, so the test runs without a GUI application or a display.
